When a sensor setting's write is made to fail, the tests check only the result, how many requests were sent and the last one. A request in between can go to the wrong register unnoticed. Each request of such a run should be checked in order: code and register always, and the value too, except between the failed write and the last request, where it may depend on the lost write. Any mismatch, in these runs or in the ordinary traffic comparison, should also say which request differs and how, because long request lists are hard to compare by eye.

I start with the end of `fail_each_write`. After one write has been made to fail, it checks the result of `set`, then takes the log into `retried` and makes two more checks. The number of words must be `sent.size() + 1`, and the log must end with the last expected word. Nothing looks at the words between the failed write and the last one, so the check is weaker than what the header promises, namely that what comes after is sent all the same.

A concrete case shows the gap. Suppose the expected words are `w1E=8128! w9=3E8 B2=1` and the first write fails. A correct log is `w1E=8128 w1E=8128 w9=3E8 B2=1`. If the setting wrongly sends `wA=3E8` in place of `w9=3E8` after the failure, the log still has four words and still ends in `B2=1`. Both present checks pass, although one register was never written and another was written by mistake.

The second weakness is in how mismatches are reported. `expect_traffic` compares `requests()` with the unmarked expectation as two whole strings, so a failure shows two long single lines. `fail_each_write` prints only `retried`, and the expected list is not beside it. In either case the person reading the output has to count words to find the place. The traffic of a sensor setting can probably run to dozens of requests, so this is real work.

Both weaknesses have the same cause: the traffic is treated as text, while its meaning is a sequence of requests. I therefore want one comparison that walks both sequences word by word and stops at the first disagreement. `expect_traffic` and `fail_each_write` can both use it, and it returns a `testing::AssertionResult`, so that the explanation travels with the result. `words_of` already splits a string into such words, so no new parser is needed.

For the failing run I need an expected sequence first. It is the plain expectation with the failed word standing twice, because the library tries every request twice and both tries are logged. `with_retry` builds exactly that. For the example with the first write failing, it gives `w1E=8128`, `w1E=8128`, `w9=*` and `B2=1`. This sequence contains the count check, since it always has one word more than the case has.

The open value in `w9=*` is deliberate. Demanding the exact value of every later request looks simpler, but it would be wrong for a setting that reads a register, changes some bits and writes the result back. If the lost write was to that same register, the read returns the older content, and the value written next can rightly differ. Code and register do not have that excuse, so those I do check.

The last word is the exception, and it keeps its value. The present `ends_with` check already demands the last expected word in full, and I must not loosen that while tightening the rest. So `with_retry` opens the values only from the word after the failed one up to the one before the last. When the failed word is itself the last, the loop has nothing to open, and the sequence simply ends with that word twice, each time with its exact value.

Words before the failure are compared in full. At that point nothing has gone wrong yet, so the setting must send the same as in the undisturbed run. The retry is compared in full as well, which also confirms that the second try repeats the same request and not some other one. Reads carry no value in this notation, so `with_any_value` returns a word such as `r1E` unchanged, and a read is always compared as a whole.

I considered a small struct with the text and a flag for the open value. Writing the openness into the word as `=*` is lighter: both sides stay vectors of strings, and the same form can be printed in the failure message, where `w9=*` explains itself. It is also safe. `with_any_value` turns any logged word that has a value into one ending in a star, so such a word can match an expected word without a star only through plain equality.

The marks need care. `sent` in `fail_each_write` keeps the `!`, because the expected result of `set` is read from it, and a log never contains that character. I therefore hold a second vector, `plain`, made from `without_marks(expected.requests)`. A mark is attached to its word, so removing it does not change the number of words, and index `i` means the same request in both vectors. Building `plain` once before the loop also avoids splitting the text again for each write.

The message should say where and how the sequences part. `same_traffic` gives the one-based number of the request, a short description from `difference`, and an excerpt of each side with the place in brackets. Suppose `w9=1 r1E B2=1` is expected and `w9=1 B2=1` is sent. Today the failure shows these two strings. With the new comparison it says that request 2 is missing and shows `w9=1 [r1E] B2=1` against `w9=1 [B2=1]`.

`difference` looks one word ahead on each side to tell an extra request from a missing one. That is only a hint for the reader: with repeated words several descriptions can fit, and the verdict does not depend on which is chosen. Because an excerpt alone would hide the rest, the full log is still printed at the end. This keeps what the present messages offer to someone who wants to see everything that was sent.

The boundaries need a look. The common prefix can never be longer than either sequence, so `place` is at most the size of each, and `around` prints `[end]` when it equals the size. An empty expectation and an empty log give success at once, just as two empty strings compare equal today. For the undisturbed run the verdict is the same as before, since the expectation there has no open values and every word has to match exactly.

What these tests should pin down afterwards is that a setting carries on properly after each lost write. In the example above, the wrong `wA=3E8` now fails at request 3, while a log with `w9=3E0` there still passes, as the value may depend on what was lost. The signatures of the fixture stay as they are, so the tests that call `expect_traffic` need no change. I expect the settings to meet the stricter check, because a setting that simply carries on sends the same registers in the same order.

@@ -2,6 +2,7 @@
 #include "sensor_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,6 +47,13 @@
   return text.str();
 }
 
+// The word with its value left open: "w1E=8128" gives "w1E=*". A word without a value, such as
+// "r1E", stays as it is.
+std::string with_any_value(const std::string& word) {
+  const size_t equals = word.find('=');
+  return equals == std::string::npos ? word : word.substr(0, equals + 1) + '*';
+}
+
 // A '!' marks a write whose failure must make the setting fail. The mark is dropped before
 // comparing with the logged traffic.
 std::string without_marks(std::string requests) {
@@ -58,6 +66,63 @@
 std::vector<std::string> words_of(const std::string& text) {
   std::istringstream words(text);
   return {std::istream_iterator<std::string>(words), {}};
+}
+
+// Whether a logged word is the expected one. An expected "w1E=*" agrees with every write to 0x1E.
+bool agrees(const std::string& sent, const std::string& expected) {
+  return sent == expected || with_any_value(sent) == expected;
+}
+
+// The traffic to expect when the word at index `failed` fails on both of its tries: that word
+// stands twice, and all others stay in their order.
+std::vector<std::string> with_retry(std::vector<std::string> words, size_t failed) {
+  // A later value may rest on a register that the lost write should have changed, so only code and
+  // register count there. The last word keeps its value.
+  for (size_t i = failed + 1; i + 1 < words.size(); ++i) words[i] = with_any_value(words[i]);
+  const std::string again = words[failed];
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(failed), again);
+  return words;
+}
+
+// The words around one place, which stands in brackets: "... w7=2 r1E w9=1 r1E [w1E=8128] B2=1".
+// Past the last word the brackets read "[end]".
+std::string around(const std::vector<std::string>& words, size_t place) {
+  constexpr size_t kBefore = 4;
+  constexpr size_t kAfter = 2;
+  const size_t first = place - std::min(place, kBefore);
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < place; ++i) text += words[i] + ' ';
+  text += '[' + (place < words.size() ? words[place] : std::string("end")) + ']';
+  for (size_t i = place + 1; i < words.size() && i <= place + kAfter; ++i) text += ' ' + words[i];
+  if (place + kAfter + 1 < words.size()) text += " ...";
+  return text;
+}
+
+// How the request at the first place of disagreement differs. Looking one word ahead on either
+// side tells an extra request from a missing one; it is a hint for the reader only.
+const char* difference(const std::vector<std::string>& sent, const std::vector<std::string>& expected,
+                       size_t place) {
+  if (place == sent.size()) return "is missing, and nothing follows";
+  if (place == expected.size()) return "comes after the expected end";
+  if (place + 1 < sent.size() && agrees(sent[place + 1], expected[place])) return "is an extra one";
+  if (place + 1 < expected.size() && agrees(sent[place], expected[place + 1])) return "is missing";
+  if (with_any_value(sent[place]) == with_any_value(expected[place])) return "has another value";
+  return "is another one";
+}
+
+// Compares the log with the expected words one by one. A failure names the first request that
+// differs, counted from 1, and still shows the whole log.
+testing::AssertionResult same_traffic(const std::string& logged,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> sent = words_of(logged);
+  size_t place = 0;
+  while (place < sent.size() && place < expected.size() && agrees(sent[place], expected[place]))
+    ++place;
+  if (place == sent.size() && place == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "request " << place + 1 << ' ' << difference(sent, expected, place)
+         << "\n  expected: " << around(expected, place) << "\n  sent:     " << around(sent, place)
+         << "\n  all sent: " << logged;
 }
 
 /// "0500 050B | 1: w9=1 | 1000: w9=3E8"
@@ -138,7 +203,7 @@
         // Forgetting here keeps whatever `prepare` sent out of the comparison.
         forget_requests();
         EXPECT_TRUE(set(expected.argument));
-        EXPECT_EQ(requests(), without_marks(expected.requests));
+        EXPECT_TRUE(same_traffic(requests(), words_of(without_marks(expected.requests))));
       }
       // The write-failure pass runs only for the first sensor of the line, once per case.
       fail_each_write(traffic.mids.front(), expected, set, prepare);
@@ -151,6 +216,8 @@
   // The expected words are those of the case, marks included; each index i is also the zero-based
   // position of the request in the log.
   const std::vector<std::string> sent = words_of(expected.requests);
+  // The same words as the log has them, at the same indices.
+  const std::vector<std::string> plain = words_of(without_marks(expected.requests));
   for (size_t i = 0; i < sent.size(); ++i) {
     // Reads are skipped; only writes are made to fail.
     if (sent[i].front() == 'r' || sent[i].front() == 'R') continue;
@@ -163,13 +230,9 @@
     fail_request(i + 1);
     // The setting must fail exactly when the failed word carries a '!'.
     EXPECT_EQ(set(expected.argument), !sent[i].ends_with('!'));
-    const std::string retried = requests();
-    // The failed write appears twice, once per try, so the log holds one word more than expected;
-    // anything fewer means the setting stopped early.
-    EXPECT_EQ(words_of(retried).size(), sent.size() + 1) << retried;
-    // The last expected word must still be sent, which shows the setting carries on after the
-    // failure.
-    EXPECT_TRUE(retried.ends_with(without_marks(sent.back()))) << retried;
+    // The failed write appears twice, once per try, and every other request still stands in its
+    // place, which shows the setting carries on after the failure.
+    EXPECT_TRUE(same_traffic(requests(), with_retry(plain, i)));
   }
 }
 
